The Okumura calculator tests can only run a path over flat 100 m ground. On such ground the slope, undulation, sea stretch and ridge the terrain corrections read are trivial, and the effective base height always comes from one constant elevation. A mistake in how the calculator passes the profile to these terms could go unnoticed. Let a test choose the ground under the path, with flat ground staying the default. Then cover the effective base height, slope, rolling hills with the fine correction, mixed land-sea paths and an isolated ridge, checking the resulting field too.

The fixture's Profile helper always samples test::Level(100.0f), and Ready always hands Profile(length) to the calculator. A test that goes through Ready can therefore choose the length, frequency and ERP, but not the shape of the ground. That is fine for the median field and the street term. It is weak for the terms that exist only because terrain is not flat.

With constant ground, the slope is zero, the 10 % and 90 % elevations are equal, and no point stands above the mean. A calculator that passed a wrong point count, a wrong path length or swapped arrays could still produce the same zeros. The effective base height has a similar blind spot. The header defines it as the antenna height above sea level less the mean elevation between 3 and 15 km, but over a constant 100 m the answer is 100 m whichever stretch is averaged.

The harness already has what I need: test::Ground is a function from distance to elevation, and test::Sampled accepts one. I give Profile and Ready a ground parameter that defaults to test::Level(100.0f). In Ready it comes last, after freq and erpDbm, so existing calls keep their meaning and their flat profile. The alternative is for each new test to build its own profile and call test::Ready directly, but that would repeat the station values and the end latitude in several places, and they could drift apart. The opening comment and the one on Profile both speak of flat ground, so they have to say that flat is now the default.

For the effective base height I use 50 m ground from 3 to 15 km inclusive and 100 m elsewhere. With the transmitter at 200 m above sea level, the answer must be 150 m. Both boundary points lie on the low stretch, so the check does not depend on whether the limits are inclusive. Under the present Profile, the same path of 20000 m gives 200 less 100, which is 100 m. The median is then compared with OKMedianField for 150 m at 20 km, and the net field must equal that median because every correction is off.

For the terrain terms I switch on one correction at a time, or the rolling-hill pair together, so the net field must be the median plus just that term. The path is 20 km long at 500 m steps, which gives 41 points. The slope, land-sea and ridge free functions in the model header take the same arrays, the count and the path length, so I call them with the profile the calculator holds and compare the dB values. This checks the wiring without copying curve values into the test. Each case also requires freeSpaceUsed to be false, because the cap would hide the sum.

Comparing against the free functions alone is not enough, since two zeros would agree. I therefore pin the geometry wherever it follows from the ground. A steady rise of 5 m per km has a slope of 5 milliradians, where the present flat profile gives 0. I check its magnitude, and leave the sign to the comparison of the dB value with OKSlopeCorr, because the header does not state the sign convention.

For the undulation, the ground alternates between 80 m at whole kilometres and 120 m halfway between them. The elevations exceeded at 10 % and 90 % of the points are then 120 m and 80 m, so dh is 40 m, where flat ground gives 0. The receiver stands at 20 km on 80 m ground, so the fine correction is evaluated at the lower elevation. HIL_DIST is set to 10 km explicitly, which keeps the case independent of the default distance.

For land and sea, the template sets the sea elevation to 10 m and the ground drops to 5 m on one side of the path. Sixteen of the 41 points are sea in either arrangement. The sea fraction is therefore about 0.39 by points and slightly different by length, so I allow 0.05 around 0.4. Sea beyond 12 km must be reported as family 'a' and sea before 8 km as family 'b', as the header describes them. Running both arrangements catches a profile read from the wrong end.

For the ridge, a single 300 m point at 12 km on 100 m ground is the highest interior point. It must split the path into 12 km and 8 km. Its height above the mean depends on how the mean is formed, so I leave that to the comparison with OKRidgeCorr.

The ground functions test distances for equality and take remainders, which is safe because Sampled computes each distance as a whole multiple of 500.0, and those values are exact in a double. The cmath header is already included, so std::fmod and std::abs need nothing new.

@@ -2,10 +2,10 @@
  * Tests for the Okumura calculator: the template reader with its correction switches, unit-bearing
  * values and invalid settings; the median field with no terms and with the area and street terms
  * added; the terrain terms under the free-space cap; and the location-percentage term. Each test
- * builds a template with Template, reads it through cPropMod, readies the calculator on a flat
- * sampled profile with Ready, then runs CovCalc. Results are checked against Last(), the net field
- * and the details text, and against the model's free functions OKMedianField, OKMobileGain and
- * OKStreetCorr.
+ * builds a template with Template, reads it through cPropMod, readies the calculator on a sampled
+ * profile with Ready (flat unless the test gives a ground), then runs CovCalc. Results are checked
+ * against Last(), the net field and the details text, and against the model's free functions, such
+ * as OKMedianField, OKMobileGain, OKStreetCorr and those of the terrain terms.
  */
 #include "models/curves/clsQXAreaCovOK.h"
 
@@ -37,20 +37,22 @@
     for (const auto& [k, v] : set) m->Set(k, std::string(v));
     return m;
   }
-  // Flat 100 m ground, 500 m steps; transmitter 200 m above sea level.
-  static std::shared_ptr<test::GivenProfile> Profile(double length) {
-    // With the transmitter at 200 m above sea level over this 100 m ground, the effective base
+  // The given ground (flat 100 m by default) in 500 m steps; transmitter 200 m above sea level.
+  static std::shared_ptr<test::GivenProfile> Profile(double length,
+                                                     const test::Ground& ground = test::Level(100.0f)) {
+    // With the transmitter at 200 m above sea level over the default ground, the effective base
     // height comes out as 100 m.
-    auto p = test::Sampled(length, 500.0, test::Level(100.0f));
+    auto p = test::Sampled(length, 500.0, ground);
     p->dEndLat(0.1);
     return p;
   }
   // The length is in metres (20000 becomes the 20 km passed to OKMedianField); the receiver is 1.5
   // m and details print elevations in metres.
-  static void Ready(clsQXAreaCovOK& c, double length, double freq = 450.0, double erpDbm = 60.0) {
+  static void Ready(clsQXAreaCovOK& c, double length, double freq = 450.0, double erpDbm = 60.0,
+                    const test::Ground& ground = test::Level(100.0f)) {
     test::Ready(c, {.erpDbm = erpDbm, .txAglM = 100, .txMslM = 200, .rxM = 1.5, .freqMHz = freq, .details = true,
                     .unElv = "m"},
-                Profile(length), length);
+                Profile(length, ground), length);
   }
 };
 
@@ -148,6 +150,17 @@
   EXPECT_NEAR(c2.Last().median, OKMedianField(450, 100, 99.99999, 0) - 3.5218, 1e-3);
 }
 
+TEST_F(OKCalc, EffectiveBaseHeightUsesTheGroundFrom3To15Km) {
+  clsQXAreaCovOK c;
+  c.cPropMod(Template());
+  Ready(c, 20000.0, 450.0, 60.0, [](double d) { return d >= 3000.0 && d <= 15000.0 ? 50.0f : 100.0f; });
+  c.CovCalc();
+  // 200 m AMSL over the 50 m stretch; the 100 m ground before and beyond it does not count.
+  EXPECT_DOUBLE_EQ(c.Last().effBaseM, 150.0);
+  EXPECT_NEAR(c.Last().median, OKMedianField(450, 150, 20, 0.0), 1e-9);
+  EXPECT_NEAR(c.dNetField(), c.Last().median, 1e-9);
+}
+
 TEST_F(OKCalc, TerrainTermsAndFreeSpaceCap) {
   clsQXAreaCovOK c;
   c.cPropMod(Template({{"AREA_COR", "open"}, {"SLOPE_COR", "ON"}, {"LNDSEA_COR", "ON"}, {"ROLHIL_COR", "ON"},
@@ -167,6 +180,49 @@
   for (const char* s : {"Average slope: 0.00mr", "Mixed land-sea path: ", "Land-sea Avg Dis: ", "LandSea Beta: ",
                         "Terrain undulation: ", "Rolling hills fine correction: ", "Isolated ridge: "})
     EXPECT_NE(d.find(s), std::string::npos) << s;
+}
+
+// Each terrain term over ground that gives it something to read: the calculator's value is the
+// free function's for the same profile, and it adds to the median.
+TEST_F(OKCalc, TerrainTermsFollowTheGround) {
+  clsQXAreaCovOK c;
+  const auto& t = c.Last();
+  const auto& p = c.cPathElv();
+  const int n = 41;  // 0 to 20 km in 500 m steps
+  const auto run = [&](std::initializer_list<std::pair<const char*, const char*>> set, const test::Ground& ground) {
+    c.cPropMod(Template(set));
+    ASSERT_TRUE(c.cPropMod()) << c.sReadError();
+    Ready(c, 20000.0, 450.0, 60.0, ground);
+    c.CovCalc();
+    EXPECT_FALSE(t.freeSpaceUsed);  // the cap would hide the sum
+  };
+  // A steady rise of 5 m per km is 5 mr.
+  run({{"SLOPE_COR", "ON"}}, [](double d) { return static_cast<float>(100.0 + 0.005 * d); });
+  EXPECT_NEAR(std::abs(t.slope.thetaMr), 5.0, 0.01);
+  EXPECT_NEAR(t.slope.dB, OKSlopeCorr(p->DIS_Array(), p->ELV_Array(), n, 20000.0).dB, 1e-9);
+  EXPECT_NEAR(c.dNetField(), t.median + t.slope.dB, 1e-9);
+  // 80 m at whole kilometres, the receiver's included, and 120 m between them.
+  run({{"ROLHIL_COR", "ON"}, {"HILLOC_COR", "ON"}, {"HIL_DIST", "10"}, {"HIL_DISTUN", "km"}},
+      [](double d) { return std::fmod(d, 1000.0) == 0.0 ? 80.0f : 120.0f; });
+  EXPECT_NEAR(t.undulation.dh, 40.0, 1e-3);
+  EXPECT_NEAR(t.rollHill, OKRollingHillCorr(450, t.undulation.dh), 1e-9);
+  EXPECT_NEAR(t.hillLoc, OKHillLocationCorr(t.undulation, 80.0), 1e-9);
+  EXPECT_NEAR(c.dNetField(), t.median + t.rollHill + t.hillLoc, 1e-9);
+  // 16 of the 41 points below the sea elevation, toward the mobile and then toward the base.
+  for (const bool atMobile : {true, false}) {
+    run({{"LNDSEA_COR", "ON"}, {"LNDSE_EL", "10"}, {"LNDSE_ELUN", "m"}},
+        [atMobile](double d) { return (atMobile ? d > 12000.0 : d < 8000.0) ? 5.0f : 100.0f; });
+    EXPECT_EQ(t.landSea.family, atMobile ? 'a' : 'b');
+    EXPECT_NEAR(t.landSea.beta, 0.4, 0.05);
+    EXPECT_NEAR(t.landSea.dB, OKLandSeaCorr(p->DIS_Array(), p->ELV_Array(), n, 20000.0, 10.0).dB, 1e-9);
+    EXPECT_NEAR(c.dNetField(), t.median + t.landSea.dB, 1e-9);
+  }
+  // One 300 m point 12 km out, 8 km short of the receiver.
+  run({{"RIDGES_COR", "ON"}}, [](double d) { return d == 12000.0 ? 300.0f : 100.0f; });
+  EXPECT_NEAR(t.ridge.d1Km, 12.0, 1e-9);
+  EXPECT_NEAR(t.ridge.d2Km, 8.0, 1e-9);
+  EXPECT_NEAR(t.ridge.dB, OKRidgeCorr(p->DIS_Array(), p->ELV_Array(), n, 20000.0).dB, 1e-9);
+  EXPECT_NEAR(c.dNetField(), t.median + t.ridge.dB, 1e-9);
 }
 
 // The location term: z x the location standard deviation of the frequency
